Rework compute_spectrum so its preparation steps are easier to follow and safer to change. Today the rule for what calibrates the frequency axis, a manual rate or the measured spacing, is written twice: once to decide on a refusal, and again much later to derive the interval. The later use is only safe because of the earlier check. Choosing the newest samples and recording them in the metadata are also interleaved with buffer handling. Each of these two decisions should live in one place. Spectra, metadata and refusal texts must stay exactly as they are.

The awkward part of compute_spectrum is how it decides on the frequency axis. The guard tests `!manual_rate && !meta.sampling.is_usable()` and refuses with "sample timestamps do not advance". Much later, after the transform, the code asks the same question in another form: `manual_rate ? 1.0 / *manual_rate : *meta.sampling.median_interval`. That second expression dereferences an optional, and it is valid only because the guard has already returned for the case where neither source works. Nothing near the dereference says so.

This matters because the two conditions can drift apart. If someone adds a third source of calibration, or changes when a measured spacing is acceptable, they have to find both places. Updating only the guard would let an empty `median_interval` be dereferenced, which is undefined behaviour rather than a clean refusal. No such bug exists now, since the two expressions agree, but I want the agreement to come from the structure of the code.

The remedy is to compute the interval once, as an optional. A local helper, `axis_interval`, takes the metadata and returns the reciprocal of the manual rate if there is one, the measured median interval if the sampling is usable, and `std::nullopt` otherwise. The guard then asks whether the interval is absent, and the axis is built from that same value. The refusal condition and the number used for the axis can no longer disagree, because they are the same object.

SpectrumMetadata already declares a `sample_rate()` that picks the manual rate or the measured one, and I considered building on it. I prefer not to. The measured branch here uses `median_interval` directly, and going through a rate and back would add a division and could change the last bits of the frequencies. It would also skip the `is_usable()` test. Reading the interval straight from its source keeps the arithmetic identical.

The second tangle is the choice of samples. The present lines compute `used`, declare the thread-local buffers, copy the tail of `values`, prepare it and then set three metadata fields from the result. These steps all answer one question, namely which samples go into the transform and what was found in them. I move them into `load_newest`, which fills the segment, prepares it, records `non_finite_samples`, `used_samples` and `zero_padded`, and returns the count. The transform size and mean removal come from the metadata, where they are already stored before this point. The buffers stay `thread_local` in compute_spectrum and the helper receives the segment by reference, so reuse of its capacity is unaffected.

Two examples check that nothing moves. With 1000 values and an `fft_size` of 256, the present lines set `used` to 256, copy the last 256 values and leave `zero_padded` false. The new helper takes `values.last(256)`, which is the same range, and records the same fields. With 100 values at the same size, both versions take all 100, report 100 used samples and set `zero_padded` to true.

For the axis, a manual rate of 100 gives 0.01 in both versions, even when the timestamps are unusable, because the manual rate is considered first. Without a manual rate and with a usable median interval of 0.5, both give 0.5. Without a manual rate and with unusable sampling, the present guard refuses and the new one refuses with the same text. The order of the two guards also matters: a selection that is too short must still report the sample minimum even if its timestamps are bad too. I therefore evaluate the interval only after the length check.

`compute_spectrum` keeps its signature, so the engine and the benchmarks that call it need no change. Both helpers sit in an unnamed namespace, since nobody else needs them. The local `manual_rate` has no remaining reader once the metadata holds the resolved rate, so the metadata takes it directly from the configuration. `used` stays as a local, because the lookup of the window coefficients still needs it.

Existing tests already check the refusal text for timestamps that stand still, and also a manual rate applied to such timestamps, which covers the calibration rule. What deserves pinning down most is the combination of cases: a short selection with unusable timestamps should give the length message, and a selection longer than the transform should report the transform size as `used_samples` with `zero_padded` false. Frequencies should be compared exactly rather than within a tolerance, since this change promises identical results.

@@ -20,6 +20,33 @@
 
 namespace kelvara::analysis {
 
+namespace {
+
+// The sample spacing that calibrates the frequency axis: from the manual rate
+// when there is one, else the spacing measured from the timestamps. Absent
+// when neither can be used; there is no axis to compute then.
+std::optional<double> axis_interval(const SpectrumMetadata& meta) {
+    if (meta.manual_sample_rate) return 1.0 / *meta.manual_sample_rate;
+    if (meta.sampling.is_usable()) return meta.sampling.median_interval;
+    return std::nullopt;
+}
+
+// Copies the newest samples into `segment`, at most one transform's worth (a
+// live spectrum describes now), and prepares them in place. The transform size
+// and the mean removal are read from `meta`, which also receives what was
+// taken. Returns the number of samples taken.
+std::size_t load_newest(std::span<const double> values, SpectrumMetadata& meta, std::vector<double>& segment) {
+    const std::size_t room = static_cast<std::size_t>(meta.fft_size);
+    const auto newest = values.last(std::min(values.size(), room));
+    segment.assign(newest.begin(), newest.end());
+    meta.non_finite_samples = prepare_frame(segment, meta.mean_removal);
+    meta.used_samples = static_cast<std::int64_t>(newest.size());
+    meta.zero_padded = newest.size() < room;
+    return newest.size();
+}
+
+}  // namespace
+
 SpectrumPtr compute_spectrum(std::span<const double> times, std::span<const double> values,
                              const std::optional<SpectrumConfig>& maybe_config, std::int64_t available) {
     const SpectrumConfig config = maybe_config.value_or(SpectrumConfig{});
@@ -28,7 +55,6 @@
     values = values.first(n);
 
     const int fft_size = config.resolved_fft_size();
-    const auto manual_rate = config.resolved_sample_rate();
 
     SpectrumMetadata meta;
     meta.sampling = estimate_sampling(times);
@@ -36,24 +62,21 @@
     meta.mean_removal = config.mean_removal;
     meta.fft_size = fft_size;
     meta.sample_count = std::max(static_cast<std::int64_t>(n), available);
-    meta.manual_sample_rate = manual_rate;
+    meta.manual_sample_rate = config.resolved_sample_rate();
 
     if (n < static_cast<std::size_t>(MIN_SPECTRUM_SAMPLES)) {
         return Spectrum::refused(meta, fmt::format("needs at least {} samples", MIN_SPECTRUM_SAMPLES));
     }
-    if (!manual_rate && !meta.sampling.is_usable()) {
+    // Decides both whether there is an axis and, below, its scale.
+    const std::optional<double> interval = axis_interval(meta);
+    if (!interval) {
         return Spectrum::refused(meta, "sample timestamps do not advance");
     }
 
-    // A live spectrum describes now: the newest samples.
-    const std::size_t used = std::min(n, static_cast<std::size_t>(fft_size));
     // Working buffers are kept per thread.
     thread_local std::vector<double> segment;
     thread_local std::vector<double> scratch;
-    segment.assign(values.end() - static_cast<std::ptrdiff_t>(used), values.end());
-    meta.non_finite_samples = prepare_frame(segment, config.mean_removal);
-    meta.used_samples = static_cast<std::int64_t>(used);
-    meta.zero_padded = used < static_cast<std::size_t>(fft_size);
+    const std::size_t used = load_newest(values, meta, segment);
 
     const auto coefficients = cached_window(config.window, static_cast<std::int64_t>(used));
     // The result is filled into a recycled spectrum: one whose last holder let
@@ -69,8 +92,7 @@
     std::vector<double>& amplitudes = spectrum->amplitudes_storage();
     amplitudes.resize(bins.size());
     std::transform(bins.begin(), bins.end(), amplitudes.begin(), [](const auto& c) { return magnitude(c); });
-    const double interval = manual_rate ? 1.0 / *manual_rate : *meta.sampling.median_interval;
-    bin_frequencies(fft_size, interval, spectrum->frequencies_storage());
+    bin_frequencies(fft_size, *interval, spectrum->frequencies_storage());
     find_peaks(spectrum->frequencies_storage(), amplitudes, config.max_peaks, spectrum->peaks_storage());
     spectrum->set_metadata(meta);
     return RecyclingPool<Spectrum>::share(std::move(spectrum));
